The access table tests in the probe suite reduce every answer from check_access to yes or no, and they always give the calling window and its web view the same label. Some commands are granted to both the shell's own page and the hosted page. For these, an answer carrying the other page's grant, or both grants, would pass unnoticed, and so would a mix-up of the two labels. The tests should pin down which grant answers each probe, and should cover callers whose window and web view labels differ. The access rules themselves stay as they are.

The weak spot is the helper admitted. It calls shell::check_access and returns has_value(), so the tests built on it learn one bit per probe. Its own comment says as much: only whether a grant was found matters, not which grant. It also takes a single window argument and passes it twice, once as the window label and once as the web view label.

That throws away most of what the function promises. check_access is declared to return the grants that admit the call, in table order, or nullopt when none does. A caller that goes on to use those grants, for example to read a scope_id, depends on which ones come back. The suite says nothing about that today.

The loss matters most for commands that appear in both kLocalKeys and kRemoteKeys. There are five of them: listen and unlisten under the event plugin, and internal_toggle_maximize, is_fullscreen and is_maximized under the window plugin. For a command in only one set, admitting the wrong kind of page turns a false into a true and the comparison fails. For a shared command, both pages expect true, so a wrong grant looks the same as the right one.

Take "plugin:event|listen" from the hosted page in window "main". Today admitted gives true, and kRemoteKeys.count(command) == 1 is also true, so the check passes. Suppose check_access returned the local grant, or the local and the remote grant together. The optional would still hold a value and the check would still pass. Once the answer is spelled out as grant names, the expected value is a list with exactly one element, the https origin of the app host. A list holding "local" as well would fail, and the message would show both names.

The label problem is separate but sits in the same helper. With window "popup-0", the web view is "popup-0" too, and with "main" it is "main" too. If the two arguments were swapped somewhere inside the check, none of these probes would notice. A pair such as window "popup-0" with web view "main" tells the two apart: the correct answer is no grant, while a check that matched window patterns against the web view label would let the call through.

The opposite pair, window "main" with web view "popup-0", must still be admitted. The header describes windows as patterns over the calling window's label and webviews as patterns over the calling web view's label. The grants in this table name window "main" and leave the web view list empty, so the window label should decide alone. I infer this from the declarations and not from the matching code itself, but the other readings I can think of would either give the same result or already refuse the ordinary "main" case.

I also want a label that merely begins with "main". The pattern has no wildcard, so "main-2" must not match it. A prefix comparison would pass the current probes, because "popup-0" shares no beginning with "main". One extra entry in the list of callers covers this at almost no cost.

For the answer itself, I make the helper return an optional list of names. Each grant is named by its context: "local", or the source() of its remote pattern. The optional has to stay, because the declaration separates "no grant admits the call" from a list. If I flattened nullopt into an empty list, an engaged but empty result would count as a refusal, whereas has_value() counts it as an admission today. That would loosen a check, so the unset state is carried through as it is.

An alternative is to keep the bool and add a second helper that only looks at the shared commands. That leaves the broad probe loops blind to duplicates and to a wrong context, and it means two ways of asking the same question. Comparing raw Grant pointers in every loop is another option, but a failure would then print addresses, which help nobody. Names are readable, and they state the expectation independently of the table's contents.

The expected side becomes a small function as well. Given a key set, the grant name for the page, the command and the caller, it yields one name when the window is "main" and the key is in the set, and nothing otherwise. The hosted and shell tests then have the same shape and differ only in the key set and the name. For "ai_bridge_call" on the shell page in "main", the function gives an unset answer, which is the false that the present comparison expects.

The foreign pages need no expected list, since each of them must get nothing from any caller. That loop can simply run over the same callers instead of its own "main" and "popup-0" pair. The own-command loop at the end of the shell test gets the same treatment. The pairs "main" with "main" and "popup-0" with "popup-0" remain in the list, so each call that is probed today is still probed.

Names alone leave one thing open: whether the returned pointers lead to the table's own entries. I want one focused test for the shared commands. It first writes out the five keys, so that a change to either set that alters the overlap is noticed. It then requires two grants per key, one local and one remote, and checks that each page gets back exactly the address of its own entry in table().allowed.

On the ordering of constants, the remote name is built from kHost, and both are namespace-scope strings in this translation unit. Initialisation there follows the order of definition, and the existing kHost comment says the page URLs are built from it, so it has to come earlier. I write the origin as "https://" plus the host, which agrees with the deployment's declared application origin: https, the host, no port and no path.

The cost is more probes per command, five callers where there were two, and each one is an in-memory lookup, so I don't expect it to matter. Since std::optional now appears in an alias of the test's own, the file should include <optional> directly. The opening comment should also mention the label pairs and the grant comparison, because it describes how the probes run. Nothing in the program has to change; if one of the sharper checks did fail, that would point to a real fault in the access check or in my reading of its declaration.

@@ -2,7 +2,9 @@
  * Checks the access table built from the manifest: which command keys are granted, to which pages
  * and windows, and how each grant traces back to a catalogued permission. Expected key sets are
  * written out here. Probes combine them with near-miss names, and each probe runs through
- * classify_page and check_access for hosted, shell and foreign page URLs. The catalogue tests
+ * classify_page and check_access for hosted, shell and foreign page URLs, from several pairs of
+ * window and web view labels. An admitted call must be answered with the page's own grant, and
+ * with no other. The catalogue tests
  * count permissions per manifest and follow default sets down to the commands they allow, which
  * must reproduce the local key set.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,10 +158,39 @@
   return shell::classify_page(url ? std::optional(*url) : std::nullopt);
 }
 
-// The same label is passed for both window arguments. Only whether a grant was found matters, not
-// which grant.
-bool admitted(const std::string& command, const std::string& window, const shell::PageOrigin& page) {
-  return shell::check_access(table(), command, window, window, page).has_value();
+// The labels of the window and the web view that a call comes from.
+struct Caller {
+  std::string window;
+  std::string webview;
+};
+
+// Every grant lists window "main" and no web view, so the window label alone decides. The mixed
+// pairs show that the two labels are not confused, and "main-2" that a longer label is no match.
+const std::vector<Caller> kCallers = {
+    {"main", "main"}, {"main", "popup-0"}, {"popup-0", "popup-0"}, {"popup-0", "main"}, {"main-2", "main-2"}};
+
+// The names of the grants that admit a call, in the order returned; unset when no grant does.
+using Answer = std::optional<std::vector<std::string>>;
+
+// A local grant goes by this name, a remote one by the source of its pattern, the app's origin.
+const std::string kLocalGrant = "local";
+const std::string kRemoteGrant = "https://" + kHost;
+
+// What check_access answers. An engaged but empty result stays distinct from a refusal.
+Answer answer_to(const std::string& command, const Caller& caller, const shell::PageOrigin& page) {
+  const auto grants = shell::check_access(table(), command, caller.window, caller.webview, page);
+  if (!grants) return std::nullopt;
+  std::vector<std::string> names;
+  for (const shell::Grant* grant : *grants)
+    names.push_back(grant->context.remote ? grant->context.remote->source() : kLocalGrant);
+  return names;
+}
+
+// What check_access should answer to a page that may call `keys` through grants named `grant`:
+// that one grant for a listed key called from window "main", and a refusal otherwise.
+Answer expected_answer(const Keys& keys, const std::string& grant, const std::string& command, const Caller& caller) {
+  if (caller.window != "main" || !keys.count(command)) return std::nullopt;
+  return std::vector<std::string>{grant};
 }
 
 TEST(AccessTable, GrantsExactlyTheListedKeysToTheMainWindow) {
@@ -206,8 +238,9 @@
     ASSERT_FALSE(page.local) << url;
     for (const std::string& command : kProbes) {
       // The same page is granted nothing in any window other than "main".
-      EXPECT_EQ(admitted(command, "main", page), kRemoteKeys.count(command) == 1) << url << " " << command;
-      EXPECT_FALSE(admitted(command, "popup-0", page)) << url << " " << command;
+      for (const Caller& caller : kCallers)
+        EXPECT_EQ(answer_to(command, caller, page), expected_answer(kRemoteKeys, kRemoteGrant, command, caller))
+            << url << " " << caller.window << "/" << caller.webview << " " << command;
     }
   }
 }
@@ -219,8 +252,9 @@
            std::string("null"), std::string(""), "shell://" + kHost + "/", "wss://" + kHost + "/"}) {
     const shell::PageOrigin page = page_at(url);
     for (const std::string& command : kProbes)
-      for (const char* window : {"main", "popup-0"})
-        EXPECT_FALSE(admitted(command, window, page)) << url << " " << window << " " << command;
+      for (const Caller& caller : kCallers)
+        EXPECT_FALSE(answer_to(command, caller, page))
+            << url << " " << caller.window << "/" << caller.webview << " " << command;
   }
 }
 
@@ -228,11 +262,14 @@
   const shell::PageOrigin page = page_at("shell://localhost/");
   ASSERT_TRUE(page.local);
   for (const std::string& command : kProbes) {
-    EXPECT_EQ(admitted(command, "main", page), kLocalKeys.count(command) == 1) << command;
-    EXPECT_FALSE(admitted(command, "popup-0", page)) << command;
+    for (const Caller& caller : kCallers)
+      EXPECT_EQ(answer_to(command, caller, page), expected_answer(kLocalKeys, kLocalGrant, command, caller))
+          << caller.window << "/" << caller.webview << " " << command;
   }
   // kOwnCommands are already outside kLocalKeys; this states the rule directly.
-  for (const std::string& command : kOwnCommands) EXPECT_FALSE(admitted(command, "main", page)) << command;
+  for (const std::string& command : kOwnCommands)
+    for (const Caller& caller : kCallers)
+      EXPECT_FALSE(answer_to(command, caller, page)) << caller.window << "/" << caller.webview << " " << command;
 }
 
 TEST(AccessTable, ChecksEveryCallButTheChannelFetch) {
@@ -242,6 +279,30 @@
     EXPECT_FALSE(shell::access_check_applies(table(), kChannelFetch, page));
     EXPECT_TRUE(shell::access_check_applies(table(), "ai_bridge_call", page));
     EXPECT_TRUE(shell::access_check_applies(table(), "plugin:window|close", page));
+  }
+}
+
+TEST(AccessTable, KeysInBothSetsAnswerWithTheCallingPagesGrant) {
+  Keys shared;
+  for (const std::string& key : kLocalKeys)
+    if (kRemoteKeys.count(key)) shared.insert(key);
+  EXPECT_EQ(shared, (Keys{"plugin:event|listen", "plugin:event|unlisten", "plugin:window|internal_toggle_maximize",
+                          "plugin:window|is_fullscreen", "plugin:window|is_maximized"}));
+  const shell::PageOrigin shell_page = page_at("shell://localhost/");
+  const shell::PageOrigin hosted_page = page_at("https://" + kHost + "/");
+  using Found = std::vector<const shell::Grant*>;
+  for (const std::string& key : shared) {
+    const std::vector<shell::Grant>& grants = table().allowed.at(key);
+    ASSERT_EQ(grants.size(), 2u) << key;
+    ASSERT_NE(grants[0].context.local, grants[1].context.local) << key;
+    const size_t local = grants[0].context.local ? 0 : 1;
+    // Each answer points at the table's own entry for the calling page, not at a copy.
+    const auto from_shell = shell::check_access(table(), key, "main", "main", shell_page);
+    ASSERT_TRUE(from_shell) << key;
+    EXPECT_EQ(*from_shell, Found{&grants[local]}) << key;
+    const auto from_hosted = shell::check_access(table(), key, "main", "main", hosted_page);
+    ASSERT_TRUE(from_hosted) << key;
+    EXPECT_EQ(*from_hosted, Found{&grants[1 - local]}) << key;
   }
 }
 
